An autosave runs in the middle of play, after a race, a new season or a settings change, so its cost must stay flat however many saves are kept. The autosave tests count files but do not look at how much was written. If a save began rewriting the saves already in the folder, or a cancelled command rewrote one in place, the counts would stay the same and play would just get slower. Please have the tests pin the work: one file written per save, one old save dropped once the folder is full, and no file written for a declined or cancelled command.

The expensive part of autosaving is writing a season file, and it happens on the play path, right after the command that changed the season. The program's own description of it is modest: write one file, then remove all but the newest ten autosaves. What I want to protect is that shape of work, because a save that touched every kept file would cost about ten times as much in a full folder.

The checks around the commands in RacesNewSeasonsAndEditorsAutosaveQualifyingAndCancelsDoNot cannot see such a regression. They compare Saves() with 1u after the cancelled settings window, with 2u after cmdNinDn and cmdOK, and with 3u after the new season. Saves() is a count, and rewriting a file under its own name does not change a count.

This is a test file, so the useful performance work here is a guard on the cost rather than a faster routine. I considered a timing assertion and rejected it: a limit loose enough for a slow machine would miss the regression, and a tight one would fail at random. Counting written files gives the same answer on every machine and names the culprit when it fails.

To know which files were written I use their modification times. Comparing times taken before and after a save is the obvious approach, but two quick writes can carry the same time on a file system with coarse stamps, so a rewrite could pass unseen. Instead, AgeFiles dates every file in the folder 24 hours back, and FreshNames returns the names whose time lies within the last 12 hours. The gap is so wide that neither rounding of stamps nor the duration of a test matters.

Dating the files back is safe only if the autosave code orders saves by name and not by modification time. Names are made of the save's time, and AutosaveTime takes a path and reads the time from its name, so the order is probably by name as well. The new case would show it quickly if that were wrong, since it compares the listed order after each save.

The main new case writes AutosavesKept + 3 saves, one second apart, beside a file of the player's own, which makes 13 saves with the limit at ten. Before each save the folder is aged. Afterwards FreshNames must hold exactly the name of the newest listed autosave, so a rewritten older save or a touched mine.krv fails the comparison. The case also requires the list behind the new save to equal the previous list, less its last entry when that list was already full. This pins that a save in a full folder drops the single oldest autosave and keeps the rest in order.

Two steps show the values. At i = 3 the previous list holds three saves, the new list holds four, and everything after the first entry must equal the previous three. At i = 10 the previous list holds ten, so its oldest entry is taken off, the new list again holds ten, and FreshNames still has one entry. A save that rewrote its nine surviving neighbours would leave ten names in FreshNames at that step and fail there, although the size check would pass.

The edge case worth keeping is two saves in the same millisecond. The second must take a name of its own and not write over the first, so after the loop I save once more at the time of the last step and again expect one fresh file, the first in the list. This matters for cost as well as for safety, since resolving the clash by renaming or rewriting the earlier file would be extra work.

In the played test I age the folder once the first race's autosave exists, before the new season is declined. After the cancelled settings window FreshNames must be empty. Today, if the declined or the cancelled command rewrote that one file, Saves() would still give 1 and the test would pass; with the new check the file's name appears and the test fails. The accepted settings change must then leave one fresh file, and after ageing again, so must the accepted new season. The existing counts stay, because they still say that the file is a new one.

FreshNames builds on Names, so it sees every file in the folder and not just those recognised as autosaves; a temporary file left behind would show up too. Both helpers need the folder to exist, which holds at each use: the new case creates it first, and the played test calls them after a save was found there. Nothing in the program has to change.

@@ -37,6 +37,21 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Dates every file in the folder a day back, so that FreshNames can tell what is written afterwards.
+// Comparing the times themselves would not do: two quick writes may carry the same one.
+void AgeFiles(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// The files written since AgeFiles, a rewritten one included, in the order of Names.
+std::vector<std::string> FreshNames(const fs::path& folder) {
+    const auto since = fs::file_time_type::clock::now() - std::chrono::hours(12);
+    std::vector<std::string> names = Names(folder);
+    std::erase_if(names, [&](const std::string& name) { return fs::last_write_time(folder / name) < since; });
     return names;
 }
 
@@ -103,6 +118,35 @@
     EXPECT_EQ(AutosaveTime(dir / "saves/mine.krv"), "");
 }
 
+// A save runs in the middle of play, so its work must not grow with the folder: one file written,
+// one removed once the folder is full, and the others left alone.
+TEST(Autosave, ASaveWritesOneFileHoweverManyAreKept) {
+    TempDir dir;
+    const Season season = DefaultSeason();
+    const std::string folder = dir / "saves";
+    fs::create_directories(folder);
+    WriteBytes(folder + "/mine.krv", "the player's own");
+    std::string error;
+    std::vector<std::string> before;
+    for (int i = 0; i < AutosavesKept + 3; ++i) {
+        AgeFiles(folder);
+        ASSERT_TRUE(WriteAutosave(season, folder, At(i), error)) << error;
+        const std::vector<std::string> after = ListAutosaves(folder);
+        ASSERT_EQ(after.size(), size_t(std::min(i + 1, AutosavesKept)));
+        EXPECT_EQ(FreshNames(folder), std::vector<std::string>{fs::path(after[0]).filename().string()}) << i;
+        // Behind the new save stand the earlier ones in their order, less the oldest of a full folder.
+        if (before.size() == size_t(AutosavesKept)) before.pop_back();
+        EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), before) << i;
+        before = after;
+    }
+
+    // A save of the same millisecond takes a name of its own and leaves the first unwritten.
+    AgeFiles(folder);
+    ASSERT_TRUE(WriteAutosave(season, folder, At(AutosavesKept + 2), error)) << error;
+    const std::string newest = fs::path(ListAutosaves(folder)[0]).filename().string();
+    EXPECT_EQ(FreshNames(folder), std::vector<std::string>{newest});
+}
+
 TEST(Autosave, AFolderThatCannotBeMadeFailsWithAReason) {
     TempDir dir;
     // A file named taken makes any folder under it impossible to create.
@@ -126,6 +170,8 @@
     // rfind at position 0 tests that the status begins with the saved notice.
     EXPECT_EQ(platform.statuses[0].rfind("自動保存しました（", 0), 0u) << platform.statuses[0];
 
+    // From here on the files written are told apart too: a count alone misses one written again.
+    AgeFiles(platform.autosaveFolder);
     platform.Answer({false});
     main.Click("cmdStart"); // declined: nothing changed, nothing saved
     EXPECT_EQ(Saves(), 1u);
@@ -134,6 +180,7 @@
     platform.script.push_back([](Form& f) { f.Click("cmdCancel"); });
     main.Click("Set_Sis", 21);
     EXPECT_EQ(Saves(), 1u);
+    EXPECT_TRUE(FreshNames(platform.autosaveFolder).empty()) << "declined and cancelled commands write nothing";
     // cmdNinDn then OK changes the setting, so this time a save is written.
     platform.script.push_back([](Form& f) {
         f.Click("cmdNinDn");
@@ -141,10 +188,13 @@
     });
     main.Click("Set_Sis", 21);
     EXPECT_EQ(Saves(), 2u);
+    EXPECT_EQ(FreshNames(platform.autosaveFolder).size(), 1u);
+    AgeFiles(platform.autosaveFolder);
     // With these answers the new season goes ahead and is saved.
     platform.Answer({true, false});
     main.Click("cmdStart");
     EXPECT_EQ(Saves(), 3u);
+    EXPECT_EQ(FreshNames(platform.autosaveFolder).size(), 1u);
 }
 
 TEST_F(Played, AFailedAutosaveIsOnlyNotedAndPlayGoesOn) {
